When an element comparison fails in the one-command operation test or the load/save test, the report says too little to diagnose it. Operand values are missing, and a mismatch deep inside a round-tripped buffer may not show. Failures should name the element and show the values involved as bit patterns.

The one-command test compares raw 32-bit words and adds only the operation, the schedule and the element index to the failure. gtest prints those words in decimal, and the operands behind them are lost, although `a`, `b` and `r0` are all at hand. The load/save test compares whole vectors, `back` and `back2` against `data`. gtest prints only the beginning of a long container, so a difference further in leaves two identical-looking prefixes and no position.

For the operations I compute the reference once into `want` and stream the index, both results, both operands and the prior result in hexadecimal. Hexadecimal suits integer masks and float patterns alike, whereas printing floats would hide the bit pattern. For the round trips I keep both `EXPECT_EQ` calls on the whole vectors and add a message that names the first differing element. An `ASSERT_EQ` inside an element loop would also give a position, but it would stop at the first bad word, and the strided result and the lane checks after it would then go unreported.

Suppose an addition of 1.0 and 0.5 comes out one bit too high. Today the report shows 1069547521 against 1069547520 and the index. With the new message it also says got 0x3fc00001, want 0x3fc00000, from a 0x3f800000 and b 0x3f000000, which reads at once as a rounding error. If `back` differs from `data` only at element 1500, the present report does not reveal that index, while the new one states it along with both words.

gtest evaluates the streamed message only after a comparison has failed, so a passing run does no search. The search still stops at the last element, so it cannot index past the end. The conditions being checked stay as they are, so no new case is needed; what matters is that the same mismatches still fail, and that a failure of the simple path does not hide one of the strided path.

@@ -195,7 +195,11 @@
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) { op.issue(A, B, R, &sh, node); }));
       const auto r = rig.read(r_t);
       // Compared bit for bit, element by element, against the reference.
-      for (size_t i = 0; i < r.size(); i++) ASSERT_EQ(r[i], op.want(a[i], b[i], r0[i])) << "element " << i;
+      for (size_t i = 0; i < r.size(); i++) {
+        const u32 want = op.want(a[i], b[i], r0[i]);
+        ASSERT_EQ(r[i], want) << "element " << i << std::hex << ": got 0x" << r[i] << ", want 0x" << want
+                              << ", from a 0x" << a[i] << ", b 0x" << b[i] << ", prior r 0x" << r0[i];
+      }
     }
 }
 
@@ -237,8 +241,16 @@
       std::vector<u32> back(count), back2(count);
       rig.chip().ddr.load(kDdr + 0x10000, back.data(), 4 * count);
       rig.chip().ddr.load(kDdr + 0x20000, back2.data(), 4 * count);
-      EXPECT_EQ(back, data);
-      EXPECT_EQ(back2, data);
+      // gtest prints only the beginning of a long vector, so the message names the first
+      // difference; it is built only once a comparison has failed.
+      const auto first_difference = [&](const std::vector<u32> &got) {
+        size_t i = 0;
+        while (i + 1 < count && got[i] == data[i]) i++;
+        return ::testing::Message() << "first difference at element " << i << std::hex << ": got 0x" << got[i]
+                                    << ", want 0x" << data[i];
+      };
+      EXPECT_EQ(back, data) << "simple load and save, " << first_difference(back);
+      EXPECT_EQ(back2, data) << "strided load and save, " << first_difference(back2);
       // Channel 0 of the loaded tensor starts in lane 5.
       EXPECT_EQ(rig.get(er::kLocal + 5 * er::kLane + 0x400), data[0]);
       const Dim d{2, 70, 3, 5};
